`renderTextLine` promises a line of text cropped to its ink, but it can lose part of that ink without notice. It draws into a space guessed from the pixel size and the character count. With wide tracking the last letters fall off the right side, and with strongly negative tracking letters are cut on the left. The caller then gets a clean-looking plane with letters missing, and centres it wrongly. The returned plane should hold all the ink, whatever the tracking, embolden or glyph shapes. Lines that fit today must come out unchanged, and sizes below one pixel should still give an empty plane.

The contract of `renderTextLine` is a plane cropped to the ink of the line plus `margin` on every side, or an empty plane on failure. The present code reaches this by guessing. It allocates `scratch` with a width of `size` times the text length plus `4 * size`, and a height of `3 * size`. It then paints every glyph there and scans the whole plane for the smallest box with ink. The guess looks only at the pixel size and the number of characters, although the pen also moves by `style.tracking` and `style.embolden`.

When the guess is too small, nothing reports it. `GlyphPainter::paint` skips each row and column outside the plane, and the scan afterwards only finds what survived. The function therefore returns a tidy, correctly margined plane of an incomplete line. That is worse than an empty plane, because an empty plane at least matches the documented failure result.

A concrete case shows the loss. Take `pixelSize` 100, three characters, `tracking` 250 and `margin` 4, and assume that each glyph advances 60 pixels and has ink from 5 to 54 relative to its pen. The scratch plane is 700 wide and the pen starts at x = 100. The three pens stand at 100, 410 and 720, so the third glyph lies entirely beyond the last column and disappears. The ink box runs from 105 to 464, and the result is 368 wide with two letters in it.

Negative tracking fails on the other side. With the same glyphs and `tracking` -120, each step is -60, so the pens stand at 100, 40 and -20. The third glyph has ink from -15 to 34, and the 15 columns left of zero are dropped. The box becomes 0 to 154 and the result is 163 wide. A font whose glyphs are much wider than their em height can run out of room on the right without any tracking at all.

The loss also moves the text. The logo code passes the returned plane to `placeCentred`, which centres it by its width and height. A line without its last letter is therefore centred as if it were the whole line, and the remaining letters sit in the wrong place.

The obvious small remedy is a larger guess, with tracking and embolden added to the width. I don't want that, because it is still a guess: glyph widths, ascents and descents come from the font, and negative tracking needs room on the left instead of the right. Measuring the line in a first pass and rendering it in a second would be exact, but it would load, embolden and translate every outline twice, and the two passes would have to stay in step.

Instead I keep the rendered glyphs until the line is complete. Each bitmap goes into a `PlacedGlyph` together with the position of its upper left pixel, and a `LineComposer` extends the ink box as the glyphs arrive. Once the loop ends, the box is known, so `compose` allocates the final plane at its exact size and draws the glyphs straight into it. The scratch plane, the bounds checks and the cropping copy all become unnecessary.

The bitmap has to be copied, because `slot->bitmap` belongs to the glyph slot and FreeType reuses it for the next glyph. I store the copy as a `Plane`, already converted to 0..1, so that the conversion by 255 happens in the same form as now. The row address still uses the signed pitch computation, which must not change.

Without a scratch plane, the pen can start at 0 and the baseline can be row 0. The coordinates may then be negative in both directions, which is normal for y above the baseline. The fractional position of the pen is unaffected, because the old start, `to26_6(float(size))`, is a whole number of pixels. `penX & 63` therefore gives the same sub-pixel translation for each glyph as before. A negative pen also splits correctly: -28 gives pixel -1 and 36/64, which add up to -28/64.

One detail in `compose` needs care. The box covers pixels with ink, while a bitmap may have blank pixels along its rim. With `margin` 0 such a blank pixel can lie outside the result plane, so writing it would access `values` out of range. Skipping pixels without coverage solves this, because every pixel with coverage has extended the box. Overlapping glyphs still take the maximum, so their union remains the ink.

With the new lines, the first example has pens at 0, 310 and 620. The ink runs from 5 to 674, which makes 670 columns, and the result is 678 wide with all three letters. The negative example has pens at 0, -60 and -120, with ink from -115 to 54. That makes 170 columns and a result 178 wide. A line that fits today has the same glyph bitmaps at the same relative positions, so its box and its values stay as they are.

Two existing results need to be kept on purpose. A text of blanks has no ink, so `compose` returns an empty plane, as the scan does now. A `pixelSize` below 1 currently truncates to a `size` of 0, which makes the scratch plane empty and so the result as well. Without the scratch plane that effect would vanish, and FreeType would probably render tiny specks, so I state the rule with an explicit check. Failures in `FT_Render_Glyph` still return an empty plane before anything is composed.

Memory use now follows the content. The line holds one small plane per glyph and one final plane, instead of a scratch plane of three em heights. A very large tracking value does produce a very wide result, but that is what the caller asks for, and the width is then the true extent of the ink.

A test should pin down the width, because that needs no stored picture. For a three-letter line whose first and last letters set the extent, raising `tracking` by k whole pixels must widen the result by exactly 2k, including values such as 250 at size 100, where the letters fall off today. A second check should use strongly negative tracking and compare the width with the expected extent. Further checks should cover `margin` 0, a text of blanks and a `pixelSize` of 0.5, the last two giving an empty plane.

@@ -1,7 +1,7 @@
 /*
  * Renders one line of text with FreeType into a coverage plane and stamps such planes onto larger
  * ones. FreeTypeLibrary and FontFace hold the raw handles, with null standing for failure;
- * renderTextLine paints glyph after glyph onto a scratch plane and then crops it to the ink. The
+ * renderTextLine renders all glyphs first and then draws them onto a plane sized to their ink. The
  * library must outlive the faces opened from it, since FreeType releases them along with it.
  */
 #include "text_mask.h"
@@ -15,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 FreeTypeLibrary::FreeTypeLibrary()
 {
@@ -46,27 +48,60 @@
 // FreeType measures in 1/64 pixel: 1.5 pixels become 96.
 FT_Pos to26_6(float pixels) { return FT_Pos(std::lround(pixels * 64.0f)); }
 
-// Draws every glyph onto a scratch plane large enough for any line we set,
-// with the pen starting at (origin, baseline).
-struct GlyphPainter {
-    Plane& plane;
-    void paint(const FT_Bitmap& bitmap, int left, int top)
+// One rendered glyph and the position of its upper left pixel. Positions count from the pen's start
+// on the baseline, with y growing downwards, so they may be negative.
+struct PlacedGlyph {
+    int left, top;
+    Plane coverage;
+};
+
+// Collects the glyphs of a line together with the box around their ink, and draws them once the
+// box is final. No size has to be guessed beforehand, so no ink can fall outside.
+struct LineComposer {
+    std::vector<PlacedGlyph> glyphs;
+    // Both ends are included; the box is empty while maxX < minX.
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+    // Copies the bitmap, since FreeType reuses the slot for the next glyph.
+    void add(const FT_Bitmap& bitmap, int left, int top)
     {
+        PlacedGlyph glyph{left, top, Plane(int(bitmap.width), int(bitmap.rows))};
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             int y = top + int(row);
-            if (y < 0 || y >= plane.height) continue;
             // The pitch is signed, so the row is made signed before the multiplication; an
             // unsigned product would wrap for a negative pitch.
             const unsigned char* line = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
             for (unsigned column = 0; column < bitmap.width; ++column) {
+                if (line[column] == 0) continue;
                 int x = left + int(column);
-                if (x < 0 || x >= plane.width) continue;
-                // Neighbouring glyphs may overlap once emboldened: their
-                // union is the ink.
-                float& v = plane.at(x, y);
-                v = std::max(v, float(line[column]) / 255.0f);
+                glyph.coverage.at(int(column), int(row)) = float(line[column]) / 255.0f;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
         }
+        glyphs.push_back(std::move(glyph));
+    }
+
+    Plane compose(int margin) const
+    {
+        // No pixel has ink, as with a text of blanks.
+        if (maxX < minX) return {};
+        // Ink from 10 to 19 with a margin of 4 makes 18 columns.
+        Plane result(maxX - minX + 1 + 2 * margin, maxY - minY + 1 + 2 * margin);
+        for (const PlacedGlyph& glyph : glyphs) {
+            int dx = glyph.left - minX + margin, dy = glyph.top - minY + margin;
+            for (int y = 0; y < glyph.coverage.height; ++y)
+                for (int x = 0; x < glyph.coverage.width; ++x) {
+                    float ink = glyph.coverage.at(x, y);
+                    // A bitmap's blank rim may lie outside the box.
+                    if (ink <= 0) continue;
+                    // Neighbouring glyphs may overlap once emboldened: their
+                    // union is the ink.
+                    float& v = result.at(x + dx, y + dy);
+                    v = std::max(v, ink);
+                }
+        }
+        return result;
     }
 };
 
@@ -76,17 +111,15 @@
 {
     FT_Face face = font.get();
     if (face == nullptr) return {};
+    // A size below one pixel counts as no text.
+    if (style.pixelSize < 1) return {};
     // Unhinted outlines: at these sizes hinting only distorts, and unhinted
     // rendering depends on nothing but the font file.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(style.pixelSize))) != 0) return {};
 
-    int size = int(style.pixelSize);
-    // Size 100 and three characters give 700 by 300 pixels, with the pen starting at x = 100 and
-    // the baseline at y = 200. The painter drops ink that falls outside.
-    Plane scratch(size * int(std::char_traits<char>::length(text)) + 4 * size, 3 * size);
-    GlyphPainter painter{scratch};
-    FT_Pos penX = to26_6(float(size));
-    int baseline = 2 * size;
+    // The pen starts at x = 0 and the baseline is y = 0; the composer moves the ink into place.
+    LineComposer composer;
+    FT_Pos penX = 0;
     FT_UInt previous = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         // Each byte is one character code, so codes above 255 cannot be reached. The cast keeps
@@ -108,27 +141,14 @@
         FT_Outline_Translate(&slot->outline, penX & 63, 0);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
         // The shift takes the whole pixels, the translation above the rest: a pen at 6500 gives
-        // pixel 101 and 36/64. bitmap_top counts upwards from the baseline while y grows
-        // downwards, hence the subtraction.
-        painter.paint(slot->bitmap, int(penX >> 6) + slot->bitmap_left, baseline - slot->bitmap_top);
+        // pixel 101 and 36/64, and one at -28 gives pixel -1 and 36/64. bitmap_top counts upwards
+        // from the baseline while y grows downwards, hence the minus sign.
+        composer.add(slot->bitmap, int(penX >> 6) + slot->bitmap_left, -slot->bitmap_top);
         penX += slot->advance.x + to26_6(style.embolden + style.tracking);
         previous = index;
     }
 
-    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-    for (int y = 0; y < scratch.height; ++y)
-        for (int x = 0; x < scratch.width; ++x)
-            if (scratch.at(x, y) > 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    // No pixel has ink, as with a text of blanks.
-    if (maxX < 0) return {};
-    // Both ends of the box are included: ink from 10 to 19 with a margin of 4 makes 18 columns.
-    Plane result(maxX - minX + 1 + 2 * margin, maxY - minY + 1 + 2 * margin);
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) result.at(x - minX + margin, y - minY + margin) = scratch.at(x, y);
-    return result;
+    return composer.compose(margin);
 }
 
 void placeCentred(Plane& target, const Plane& text, int cx, int cy)
